The progress reading benchmarks exist to show that reading a hostile save stays linear in its text, but they time each hostile stream at one size of about 1 MB, so a report cannot show how the time grows. They also drop the read's outcome, so a read that gave up early looks like a fast one. Please report the hostile streams over a range of sizes up to today's, with the growth that fits best, and show in every entry how its read ended. Also cover a stream of many classes that later records refer to by id.

The opening comment states the requirement: reading must stay linear in the text. The constants below it fix the text at `1 << 20` bytes and the stream at three quarters of that, and both hostile generators build to that one stream size. A single time at a single size can be compared with an earlier report, but it says nothing about growth. A reader with a small quadratic term and a reader with a large linear one can print the same number.

So the size has to become the benchmark argument. The library already supports this: a range of arguments, a complexity value set on the state, and a fit computed over the runs. I keep 1 MB as the largest size, so the present measurement survives as the last entry of each series, and I start at 64 KB. With a multiplier of 2 that gives five texts: 65536, 131072, 262144, 524288 and 1048576 bytes. The factor of 16 between the ends is wide enough to separate linear from quadratic growth clearly, because a quadratic cost rises 256 times over the same span.

For the fit I choose `benchmark::oAuto` rather than `benchmark::oN`. If I asked for a linear fit, the report would always print a linear coefficient, and a quadratic reader would show only as a larger error figure next to it. The automatic fit names the growth it finds, which answers the question directly. Its weak point is that N and N log N are hard to tell apart here, since the base-2 logarithm moves only from 16 to 20 over this range. Either answer should be read as acceptable, and N squared as the alarm.

The generators take the stream size as a parameter in place of the constant. For `ManyMembers` the count stays `(stream_bytes - 64) / 7`. At the largest text the stream is 786432 bytes and the count is 112338, exactly what the present lines give. At the smallest text the stream is 49152 bytes and the count is 7012. `ReusedMembers` gives half of its stream to the member name, so the name is 393216 characters at the top of the range, as now, and 24576 at the bottom.

A size that can be changed easily brings a trap in `ManyMembers`. The names have three letters out of 52, so there are 140608 of them, and beyond that they would repeat. A repeated name would probably be refused, and the benchmark would then time a short read. The largest text divided into seven-byte members gives at most 112347, which fits, but doubling the maximum would not. A `static_assert` beside the count turns that mistake into a build error, and it costs nothing at run time.

The second gap is in `Read`. It passes the result to `DoNotOptimize` and then lets it go, so nobody learns whether the text was read to its end. `DecodeProgress` returns an error text that says what was wrong and at which byte, and that is exactly the information needed to trust a time. If a later check makes the reader refuse one of these streams near the start, the time drops sharply and the present report shows it as an improvement. With the outcome in the label, the same report explains itself.

I do not want to turn a failed read into a benchmark error. The hostile streams describe a class with unusual members, so they may well end in an error by design, and that is still a valid thing to time. What matters is where the read ended. The label therefore says "ok" for a success and carries the error text otherwise, and the judgement stays with the person reading the report.

The error text needs a limit. These streams contain a member name hundreds of thousands of characters long, and an error message that quotes it would flood the console. I cut the label at 80 characters. If a message puts the byte position after a long quoted name, the cut hides the position, but the start of the message still tells the kind of failure.

To get the outcome without an extra decode, I declare `r` before the loop and assign to it inside. Each iteration still decodes the text once and still releases the previous result, only at the assignment instead of at the end of the loop body, so the timed work is practically the same. If the loop runs no iteration, `r` holds no progress and an empty error, and the label is empty, which is harmless.

The third point is a cost that the two existing streams miss. `ReusedMembers` defines one class and refers to it from every later record, so a reader that searches its classes one by one finds the right class at once and looks linear. A new stream, `ManyClasses`, alternates a small class with a record that refers to an earlier class, so both the number of classes and the number of lookups grow with the text.

The choice of the referenced class matters. Always naming the newest class would favour a search from the back, and always naming the first would favour a search from the front. I take the class halfway down. Classes get the odd ids and the referring records the even ones, so no id is used twice. For `i` equal to 5, the class has id 11, the record has id 12, and the record refers to id 5, which is the class written when `i` was 2. For `i` equal to 0, the record refers to id 1, the class just before it.

`SetComplexityN` goes into `Read` with the real text size rather than the nominal argument, because the generators stop slightly short of the requested size. The benchmark for the record that the game writes goes through the same function, but it asks for no fit, so the value goes unused there. It does gain a label, which should be "ok". The hostile entries now have the text size after their names, so a filter on the plain name still selects them, while a script that compares exact names has to use the new ones.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Each of the three hostile series should show five sizes and a fit, `text_bytes` in each entry should be close to the argument, and no label should report a failure near the first bytes. The last check matters most for `ManyClasses`, because I still have to verify that the reader accepts many classes that probably share one class name. If it stops early there, the label shows it.

@@ -1,8 +1,11 @@
-// Reading a hostile "progress" text of about 1 MB. A save is read at start-up
+// Reading hostile "progress" texts of 64 KB to 1 MB. A save is read at start-up
 // and on every resume, so reading must stay linear in the text: these
 // streams are made to hit the costs that grow fastest with their size (a
 // class with a hundred thousand members, each name checked against the
-// others; a long member list reused by thousands of records).
+// others; a long member list reused by thousands of records; thousands of
+// classes looked up by id). Each stream is read at several sizes, and the
+// growth that fits the times best is reported after them. The label tells how
+// the read ended: a read that gives up early says nothing about the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +17,11 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 1 << 20;  // Base64 text
-constexpr size_t kStreamBytes = kTextBytes / 4 * 3;
+// Sizes of the Base64 text, doubled from the first to the last.
+constexpr int64_t kMinTextBytes = 64 << 10;
+constexpr int64_t kMaxTextBytes = 1 << 20;
+
+constexpr size_t kMaxLabelChars = 80;  // an error may quote a very long name
 
 class StreamBytes {
  public:
@@ -72,10 +78,11 @@
 }
 
 // One class whose members fill the stream.
-std::string ManyMembers() {
+std::string ManyMembers(size_t stream_bytes) {
+  static_assert(kMaxTextBytes / 4 * 3 / 7 <= 52 * 52 * 52, "not enough different three-letter names");
   StreamBytes s;
   s.Start();
-  const size_t count = (kStreamBytes - 64) / 7;  // name 4 + kind 1 + type 1 + value 1
+  const size_t count = (stream_bytes - 64) / 7;  // name 4 + kind 1 + type 1 + value 1
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) names.push_back(Name(i));
   s.ClassHeader(1, names);
@@ -85,12 +92,12 @@
 
 // Half the stream a class with one long-named member, the other half records
 // of that class (ten bytes each) that refer to it by id.
-std::string ReusedMembers() {
+std::string ReusedMembers(size_t stream_bytes) {
   StreamBytes s;
   s.Start();
-  s.ClassHeader(1, {std::string(kStreamBytes / 2, 'm')});
+  s.ClassHeader(1, {std::string(stream_bytes / 2, 'm')});
   s.Byte(1);
-  for (int32_t id = 10; s.out.size() + 16 < kStreamBytes; ++id) {
+  for (int32_t id = 10; s.out.size() + 16 < stream_bytes; ++id) {
     s.Byte(0x01);  // class with id
     s.Int(id);
     s.Int(1);
@@ -99,20 +106,60 @@
   return s.Text();
 }
 
+// Small classes (odd ids), each followed by a record (even ids) that refers to
+// an earlier class by id. It takes the class halfway down, so that a search
+// through the classes is long from either end.
+std::string ManyClasses(size_t stream_bytes) {
+  StreamBytes s;
+  s.Start();
+  for (int32_t i = 0; s.out.size() + 64 < stream_bytes; ++i) {
+    s.ClassHeader(1 + 2 * i, {Name(0)});
+    s.Byte(1);
+    s.Byte(0x01);  // class with id
+    s.Int(2 + 2 * i);
+    s.Int(1 + 2 * (i / 2));
+    s.Byte(1);
+  }
+  return s.Text();
+}
+
+// Bytes of stream that fill the text size given as the benchmark's argument.
+size_t StreamSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) / 4 * 3;
+}
+
 void Read(benchmark::State& state, const std::string& text) {
+  game::ProgressReadResult r;
   for (auto _ : state) {
-    game::ProgressReadResult r = game::DecodeProgress(text);
+    r = game::DecodeProgress(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetLabel(r.ok() ? std::string("ok") : r.error.substr(0, kMaxLabelChars));
 }
 
-void BM_ReadProgressManyMembers(benchmark::State& state) { Read(state, ManyMembers()); }
-BENCHMARK(BM_ReadProgressManyMembers)->Unit(benchmark::kMillisecond);
+void BM_ReadProgressManyMembers(benchmark::State& state) { Read(state, ManyMembers(StreamSize(state))); }
+BENCHMARK(BM_ReadProgressManyMembers)
+    ->RangeMultiplier(2)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReadProgressReusedMembers(benchmark::State& state) { Read(state, ReusedMembers()); }
-BENCHMARK(BM_ReadProgressReusedMembers)->Unit(benchmark::kMillisecond);
+void BM_ReadProgressReusedMembers(benchmark::State& state) { Read(state, ReusedMembers(StreamSize(state))); }
+BENCHMARK(BM_ReadProgressReusedMembers)
+    ->RangeMultiplier(2)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadProgressManyClasses(benchmark::State& state) { Read(state, ManyClasses(StreamSize(state))); }
+BENCHMARK(BM_ReadProgressManyClasses)
+    ->RangeMultiplier(2)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // The saved record as the game writes it, for scale.
 void BM_ReadProgressGameRecord(benchmark::State& state) {
